The tests of the picture transforms say too little about photos stored turned or mirrored. The zoom test uses a picture stored upright, the quarter turn is checked only for its size, so turning the wrong way would pass, and the crop by quarter is not tried on a photo stored upside down. Please extend the tests so that scaling and zooming are shown to follow the picture as seen for every stored orientation, a quarter turn is shown to go clockwise, and cropping is shown to count from the stored bitmap. Mixing these up would spoil movie frames.

ImageTransforms works in two different coordinate systems. The scaling functions and the zoom are documented to take the picture as shown, that is, after its ImageOrientation has been applied. The rotation and crop functions are documented to take the stored bitmap and to ignore the orientation. For a picture stored as Up the two views are identical, so a test that uses such a picture cannot tell whether a function uses the right one.

The present zoom test builds its input with Image(markedBitmap(80, 60)), which is stored upright, and the other direct scaling tests probably do the same. The movie frame tests do go through every orientation, but they call VideoRecorder::makeFrame, so a failure there does not say which step went wrong. They also cannot speak for a scaling function that makeFrame does not use, and which ones it uses still has to be checked.

The rotation has a similar gap. For 90 degrees the existing check compares only the size, and a 40 by 30 picture becomes 30 by 40 whichever way it turns. The half turn cannot settle the direction either, because 180 degrees clockwise and anticlockwise give the same result. Comparing the colours does settle it: an upright picture with quarters "RGBW" reads "BRWG" after a clockwise quarter turn and "GWRB" after an anticlockwise one. I also want the practical case, a photo stored under Right, which 90 degrees should bring back to "RGBW" at 40 by 30.

For the scaling functions I prefer one test that loops over the eight orientations to adding a loop to each existing test. The claim is the same for all of them: the result has the requested size, its orientation is Up and its quarters read "RGBW". A small table of results with their expected sizes states this once and covers the zoom, the stretch, the minimum-size fill and both proportional variants. The existing checks stay as they are, so their edge probes on upright pictures still stand.

The portrait target needs its own check, because there the picture is fitted and leaves empty bands. An 80 by 40 picture in a 36 by 64 target is drawn at 36 by 18, from row 23 to row 41. Sampling near the top, in the four quarters around the middle and near the bottom should give "KRGBWK". If the code took the stored shape of a photo under Left or Right, 40 by 80, it would draw 32 by 64 and the top sample at row 6 would be coloured. So this case catches a swapped width and height even if the colours are otherwise turned correctly.

The crop goes the other way. For a photo stored under Down, the stored top left holds what is shown at the bottom right, so codes 0 to 3 should give W, B, G and R. A crop that applied the orientation first would give R, G, B and W, and today's loop over the upright picture would accept it. I limit this to Down because each quarter has a single colour and the half turn keeps the width and height. The check therefore depends only on which quarter is taken.

All these cases need a bitmap stored for an orientation and an Image that carries the same orientation. The half-turn test already spells that out with storedFor and names ImageOrientation::Down twice. If the two values ever differed, a test would fail for a confusing reason, so I put the pair into one local helper, storedPicture, and let the half-turn test use it as well. Its input stays the same.

I keep the samples in the scaling loop away from the outer edges of the drawn picture and from the lines between colours. Resampling may blend pixels there, and a mirrored source may round differently at a border, which is not the subject of these checks. The messages carry the orientation number or the crop code, so a failure points to its case. No include is needed, since the headers the file already includes provide everything these tests call.

@@ -14,6 +14,12 @@
 using exportfixture::storedFor;
 
 namespace {
+
+// The marked picture, width x height as shown, stored turned so that `orientation` shows it upright.
+Image storedPicture(int width, int height, ImageOrientation orientation)
+{
+    return Image(storedFor(markedBitmap(width, height), orientation), orientation);
+}
 
 // The colour at a point of an upright picture, as one letter (K for black, the empty band).
 char colourAt(const Image& image, double fx, double fy)
@@ -34,11 +40,19 @@
 {
     const Image upright(markedBitmap(40, 30));
     EXPECT_EQ(quarters(*ImageTransforms::imageRotatedByDegrees(upright, 180)), "WBGR");
-    const Image down(storedFor(markedBitmap(40, 30), ImageOrientation::Down), ImageOrientation::Down);
+    const Image down = storedPicture(40, 30, ImageOrientation::Down);
     auto turned = ImageTransforms::imageRotatedByDegrees(down, 180);
     EXPECT_EQ(quarters(*turned), "RGBW");
     EXPECT_EQ(turned->size(), (Size{40, 30}));
     EXPECT_EQ(ImageTransforms::imageRotatedByDegrees(upright, 90)->size(), (Size{30, 40}));
+}
+
+TEST(ImageTransforms, QuarterTurnGoesClockwiseAndLevelsAPhotoStoredOnItsSide)
+{
+    EXPECT_EQ(quarters(*ImageTransforms::imageRotatedByDegrees(Image(markedBitmap(40, 30)), 90)), "BRWG");
+    auto level = ImageTransforms::imageRotatedByDegrees(storedPicture(40, 30, ImageOrientation::Right), 90);
+    EXPECT_EQ(quarters(*level), "RGBW");
+    EXPECT_EQ(level->size(), (Size{40, 30}));
 }
 
 TEST(ImageTransforms, ZoomIsACentredCropNotMirrored)
@@ -74,6 +88,38 @@
                                colourAt(*scaled, 0.02, 0.98), colourAt(*scaled, 0.98, 0.98),
                                colourAt(*scaled, 0.35, 0.45), colourAt(*scaled, 0.65, 0.45)};
         EXPECT_EQ(seen, c.corners) << c.picture.width << "x" << c.picture.height;
+    }
+}
+
+// Scaling and zooming follow the picture as shown, not the shape or the turn of its stored bitmap.
+TEST(ImageTransforms, ScalingTakesThePictureAsShownInEveryOrientation)
+{
+    struct Case {
+        Result<Image> scaled;
+        Size size;
+    };
+    for (int o = 0; o < 8; ++o) {
+        const Image picture = storedPicture(80, 40, ImageOrientation(o));
+        const Case cases[] = {
+            {ImageTransforms::imageByScalingByFactor(picture, 2), {80, 40}},
+            {ImageTransforms::imageByScalingToSize(picture, {10, 30}), {10, 30}},
+            {ImageTransforms::imageByScalingProportionallyToMinimumSize(picture, {20, 20}), {20, 20}},
+            {ImageTransforms::imageByScalingProportionallyToSize(picture, {64, 36}), {64, 36}},
+            {ImageTransforms::imageByScalingUpProportionallyToSize(picture, {64, 36}), {64, 36}},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(c.scaled.ok()) << "orientation " << o;
+            EXPECT_EQ(c.scaled->size(), c.size) << "orientation " << o;
+            EXPECT_EQ(c.scaled->orientation(), ImageOrientation::Up) << "orientation " << o;
+            EXPECT_EQ(quarters(*c.scaled), "RGBW") << "orientation " << o << ", width " << c.size.width;
+        }
+        // Fitted into a portrait frame: a band above, the four quarters around the middle, a band below.
+        auto fitted = ImageTransforms::imageByScalingProportionallyToSize(picture, {36, 64});
+        ASSERT_TRUE(fitted.ok()) << "orientation " << o;
+        const std::string seen{colourAt(*fitted, 0.5, 0.1),   colourAt(*fitted, 0.25, 0.45),
+                               colourAt(*fitted, 0.75, 0.45), colourAt(*fitted, 0.25, 0.55),
+                               colourAt(*fitted, 0.75, 0.55), colourAt(*fitted, 0.5, 0.9)};
+        EXPECT_EQ(seen, "KRGBWK") << "orientation " << o;
     }
 }
 
@@ -122,6 +168,13 @@
         EXPECT_EQ(part->size(), (Size{20, 10})) << type;
         EXPECT_EQ(colourAt(*part, 0.5, 0.5), colour) << type;
     }
+    // Stored upside down, the codes still count from the stored top left, which is shown at the bottom right.
+    const Image down = storedPicture(40, 20, ImageOrientation::Down);
+    for (int type = 0; type < 4; ++type) {
+        Result<Image> part = ImageTransforms::cropByType(down, type);
+        ASSERT_TRUE(part.ok()) << type;
+        EXPECT_EQ(colourAt(*part, 0.5, 0.5), "WBGR"[type]) << type;
+    }
     EXPECT_FALSE(ImageTransforms::imageAtRect(upright, {50, 50, 10, 10}).ok());
 }
 
